The present audit can ask the presenter which path its first-present guard recorded for a drawable, and the line about a repeated present carries the answer. The tests only cover the case without a guard: the simulated setup registers the layer with a null guard, and the one check on this part expects "(guard path none)". An audit that ignored the guard would still pass. Let the test setup take a guard, and cover both a drawable the guard has recorded and one it has not. Existing checks must stay as strict as they are.

The `AuditSim` constructor registers its layer with `mw_present_audit_set_presenter(layer, nullptr, nullptr)`, so the audit has no guard to ask. `ASecondPresentLogsBothCallersAndTheGuardPath` then expects "(guard path none)" in the line about the second present. That is right for this setup, but it shows only the fallback text. If the audit never called the guard, passed it the wrong id or threw its answer away, this check would still succeed.

The contract itself is clear. The guard is a function that takes a context pointer and a drawable id, and it returns the path under which the presenter recorded that drawable, or null when it recorded none. The path matters to whoever reads the audit line, because it tells which part of the presenter made the first present. A diagnostic that always says "none" there would mislead the reader, so the non-null answer deserves a test.

I add a small `GuardRecord` that holds one drawable id. Its static function matches the callback signature, casts the context back to the record, and returns `GUARD_PATH` for that id and null for any other id. This makes one test depend on three things at once: the function is called, the context arrives intact, and the id is the one of the drawable presented again. A guard that always returned the same text would miss a wrong id.

The record reaches the audit through an optional constructor parameter of `AuditSim`. The test could instead call `mw_present_audit_set_presenter` again after building an `AuditSim`, but then it would repeat the registration and replace what the constructor had just set. With a default of null, a plain `AuditSim a;` still passes a null function and a null context, exactly as today. I mark the constructor `explicit`, since a pointer to a record should not silently turn into a simulation.

The new test needs the audit line of two drawables from one captured log. The first test already finds such a line by its prefix and cuts it at the newline, so that its checks cannot be met by text from elsewhere in the log. I move that search into `repeat_line`, which returns an empty string when the line is missing. The first test then asserts that the result is not empty and still prints the whole log on failure. The prefix keeps the id, the 64x32 size and `presentAtTime`, so the check loses nothing.

Take a drawable with id 7 as an example. With the present setup, its second present yields a line containing "(guard path none)", and there is no way to ask for anything else. In the new test, with `guard.id` set to 7, the guard answers "recorded-by-tick", and the line for drawable 7 must contain that text and must not contain "(guard path none)". A second drawable with id 8 gets null from the same guard, so its line must still say "(guard path none)" and must not contain "recorded-by-tick".

I check for the path text itself rather than for the full parenthesised form with the path in it. The audit probably prints the path in the same place as "none", but the lines I work from only establish the wording for the empty case. Requiring the path in the right line, together with the absence of the fallback, pins the behaviour without guessing at punctuation. The hyphens in the path also help: the line lists callers by symbol name, and a C++ symbol of these callers cannot contain that text by accident.

The position of the new test matters. The audit logs only a limited number of repeats in one process, and `TheNinthRepeatIsCountedButNotLogged` probably uses up what is left of them. A test that needs its lines printed has to run before it, so I put the new one directly in front and say why in a comment. It causes two repeats, one for each drawable. The ninth-repeat test reads `mw_present_audit_repeats()` at its start, so it should allow for them, and the file's opening comment asks for exactly that style of counting.

Lifetimes need a little care as well. The audit keeps the raw context pointer, so the record must outlive its registration. Declaring `guard` before the `AuditSim` means it is destroyed after it, and the simulation's destructor probably clears the presenter first. The id can only be filled in once a drawable exists, which is why the test sets `guard.id` after construction and before the first present. Both drawables are vended up front, and a layer allows three by default, so neither call has to wait.

The opening comment says that each display test searches the log for mangled names. With the guard in play that is no longer the whole picture, so I extend the sentence to mention the counters and the purpose of `GuardRecord`. Nothing outside the tests has to change, because the setter already accepts a guard and a context.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated display and checks what the audit of repeated presents counts and writes to
  * stderr. Each display test builds an AuditSim, presents a drawable through the named functions
- * below, and searches the captured log for their mangled names. The audit's counters run on across
+ * below, and searches the captured log for their mangled names or reads the counters. A GuardRecord
+ * passed to AuditSim plays the presenter's first-present guard. The audit's counters run on across
  * the tests of one process, so the tests compare differences or read the count first instead of
  * expecting fixed totals.
  */
@@ -41,14 +42,35 @@
     return n;
 }
 
+// The audit's line about the second present of d, cut out of the log so that checks on it cannot
+// be met by text from another line; empty when there is no such line.
+std::string repeat_line(const std::string &log, const mw_drawable *d) {
+    const size_t at =
+        log.find("[tile] present audit: drawable " + std::to_string(mw_drawable_id(d)) +
+                 " of the tile layer (64x32) presented again by presentAtTime on thread ");
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+// The hyphens keep it apart from every symbol name in the log.
+constexpr const char *GUARD_PATH = "recorded-by-tick";
+
+// Plays the presenter's first-present guard: it has recorded one drawable and no other.
+struct GuardRecord {
+    uint64_t id = 0;
+    static const char *path(void *ctx, uint64_t drawable_id) {
+        return drawable_id == static_cast<GuardRecord *>(ctx)->id ? GUARD_PATH : nullptr;
+    }
+};
+
 struct AuditSim {
-    AuditSim() {
+    // The guard, if any, must outlive the AuditSim.
+    explicit AuditSim(GuardRecord *guard = nullptr) {
         sim = mw_display_sim_create(nullptr);
         layer = mw_display_layer_create(mw_display_sim_display(sim), mw_display_sim_device(sim));
         mw_display_layer_set_drawable_size(layer, 64, 32);
         mw_present_audit_install();
         mw_present_audit_install(); // a second install changes nothing
-        mw_present_audit_set_presenter(layer, nullptr, nullptr);
+        mw_present_audit_set_presenter(layer, guard ? &GuardRecord::path : nullptr, guard);
         mw_present_audit_set_on(true);
     }
     ~AuditSim() {
@@ -74,13 +96,8 @@
     mw_audit_test_second_caller(d);
     const std::string log = err.finish();
     EXPECT_EQ(mw_present_audit_presents() - presents, 2u);
-    const size_t at =
-        log.find("[tile] present audit: drawable " + std::to_string(mw_drawable_id(d)) +
-                 " of the tile layer (64x32) presented again by presentAtTime on thread ");
-    ASSERT_NE(at, std::string::npos) << log;
-    // Cut down to the one audit line, so that the checks below cannot be met by text from another
-    // line of the log.
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string line = repeat_line(log, d);
+    ASSERT_FALSE(line.empty()) << log;
     EXPECT_NE(line.find("ms after present on thread"), std::string::npos) << line;
     EXPECT_NE(line.find("(guard path none)"), std::string::npos) << line;
     // In a mangled name the number is the length of the function name (27 here, 26 for the first
@@ -96,6 +113,31 @@
     mw_drawable_release(d);
 }
 
+// Stands before the test of the ninth repeat, which uses up the repeats that are still logged.
+TEST(PresentAudit, TheGuardPathIsNamedOnlyForTheDrawableItRecorded) {
+    GuardRecord guard;
+    AuditSim a(&guard);
+    mw_drawable *known = mw_display_next_drawable(a.layer);
+    mw_drawable *other = mw_display_next_drawable(a.layer);
+    guard.id = mw_drawable_id(known);
+    mwtest::StderrCapture err;
+    for (mw_drawable *d : {known, other}) {
+        mw_audit_test_first_caller(d);
+        mw_audit_test_second_caller(d);
+    }
+    const std::string log = err.finish();
+    const std::string known_line = repeat_line(log, known);
+    const std::string other_line = repeat_line(log, other);
+    ASSERT_FALSE(known_line.empty()) << log;
+    ASSERT_FALSE(other_line.empty()) << log;
+    EXPECT_NE(known_line.find(GUARD_PATH), std::string::npos) << known_line;
+    EXPECT_EQ(known_line.find("(guard path none)"), std::string::npos) << known_line;
+    EXPECT_NE(other_line.find("(guard path none)"), std::string::npos) << other_line;
+    EXPECT_EQ(other_line.find(GUARD_PATH), std::string::npos) << other_line;
+    mw_drawable_release(known);
+    mw_drawable_release(other);
+}
+
 TEST(PresentAudit, TheNinthRepeatIsCountedButNotLogged) {
     AuditSim a;
     const uint32_t repeats = mw_present_audit_repeats();
